The query tests repeat themselves in two ways. Every row of the two big tables wraps a plain call in a hand-written lambda, so the query and its arguments are hard to pick out. The look-ahead and nailing tests also copy the snapshot and comparison of `Spielblatt` that `Pruefen` already does, while the table of beliefs about opponents has no such check. Make the rows read as query, arguments and expected result, and let these tests share one check of result and unchanged deal. Expected values must stay, and a failure must still tell which query and case went wrong.

The tables in `CountsAndSums` and `SlotFinders` hold rows of a name, a callable and an expected value. In each row the callable is a lambda of the same shape: it takes a `Tisch&`, returns one call on it and does nothing else. What differs from row to row is the name of the query and a few integers, and these sit between identical pieces of syntax. A wrong seat or class number is easy to overlook there.

The second repetition concerns the deal. `Pruefen` takes a copy of `Spielblatt` before each query and, as its comment says, reports a query that changes it with "changed the deal". `PullingTrumps`, `PullingAPlainSuit`, `OverweightAndGiveaways` and `NailingWithARunOfTopTrumps` write out the same copy and comparison by hand. One difference is that their message carries just the case name, so a failed comparison of the deal is not described in words.

The cause is that using `Pruefen` for a single call is awkward today. A look-ahead test would need a hand-written lambda, sometimes one that captures `f`, which is hardly shorter than the copied lines. Once a query can be bound to its arguments in one short expression, both repetitions go away together, so I treat them as one change.

I add a small function template, `AlsFrage`, that takes a query and the arguments following the table, and returns the `std::function<int(Tisch&)>` a row needs. The row for seat 1's trumps then reads `AlsFrage(FarbeZaehlen, 1, 1)` with the expected value 4 beside it. It still calls `FarbeZaehlen(t, 1, 1)` on the table that `Pruefen` passes in, so the row checks what it checks now.

A macro would make the rows equally short, but it would hide the parameter `t` and get in the way of the compiler's messages. `std::bind` with a placeholder needs no helper, but each row would then carry the placeholder and the `std::bind` itself, which is again noise. A template fits because the queries are ordinary functions that take the table first and return `int`.

Some queries take `Tisch&` and others, such as `AlteZaehlen` and `GegnerTrumpfMoeglich`, take `const Tisch&`. The template deduces the function type and calls it with a `Tisch&`, so both kinds work. It captures the arguments by value, so a row does not depend on the lifetime of a loop variable. An argument like `Bube` keeps its enumeration type in the capture and converts to `int` at the call, exactly as it does inside the present lambda. A query without further arguments, such as `KannTrumpfAbziehen`, simply gets an empty argument list.

For the look-aheads I considered a separate helper, for example an object that compares the deal in its destructor. That would be a second mechanism for something `Pruefen` already does. Passing a list with one row to `Pruefen` needs nothing new, and the `Fall` rows already carry a name, a query and an expected value, which is all these loops have.

One thing gets worse if I do this carelessly. Today a failing expectation in `OverweightAndGiveaways` prints the expression it evaluated, so `AbgabesticheZaehlen` or `AbgabeaugenZaehlen` appears in the output. Inside `Pruefen` the expression is always `f.frage(t)`, and the reported line is always the same one. The row's name therefore has to carry the distinction. Where a case asks several queries, I append what is asked: a failing trick count is reported under the case name followed by ", tricks given away". The comment on `Pruefen` should state this obligation, because the next person to add a row needs to know it.

In the tests with one query per case, the plain case name is enough, since the test's own name says which query is meant. `PullingTrumps` asks only `KannTrumpfAbziehen` in its loop, and `PullingAPlainSuit` asks only `KannFarbeAbziehen`.

`OverweightAndGiveaways` also gains precision. At present it copies the deal once, asks three queries and compares once at the end. If the first query left a card marked, the comparison would fail without saying which of the three did it, and if a later query happened to undo the mark, nothing would fail. With three rows, `Pruefen` takes a new copy before each query and compares after it, so the blame falls on the right one.

`BeliefsAboutOpponents` asks `GegnerDollenZaehlen`, `GegnerFuechseZaehlen` and `GegnerTrumpfMoeglich` for each belief without looking at the deal. These are pure questions, and the header promises that the queries leave the deal as it is apart from marks that the look-aheads put back. Moving the three expectations into rows therefore adds a check that should hold today. The expected values `g.dollen`, `g.fuechse` and `g.trumpfMoeglich` stay as they are. The two single expectations for Spielart 5 and `SoloSpiel` after the loop are not part of the table, and I leave them alone.

`NailingWithARunOfTopTrumps` needs a little care because its expected value is an index in seat 1's hand, with a negative value for no card. That translation stays in the test: an `erwartet` of -1 becomes 0 and an `erwartet` of 2 becomes `Slot(t, 1, 2)`, just as in the present expectation. The proposed slot, `Slot(t, 1, f.vorschlag)`, is now computed when the row is built instead of at the call. Nothing touches the table between those two moments, so the query receives the same number.

The rows that expect a slot in `SlotFinders` keep their local offsets. For "highest in play, first of two Dollen", the present lambda calls `HoechsteImSpielFinden(t, 1)` and expects `s1 + 1`; the bound form makes the same call and expects the same slot. Rows that expect 0, such as "nothing of an absent class", are converted in the same way. I keep the order and the names of all rows, so a failure in these two tables reads as it does now.

What has to be verified is mostly that the conversion is faithful: the arguments of each row must appear in the same order, and no row may get lost. The compiler catches a wrong number of arguments, but not two swapped integers, so the tables deserve a side-by-side reading. Temporarily changing an expected value in one of the look-ahead tables is a good way to confirm that the failure text still names the case. No query changes, so all tests should pass as before.

@@ -43,8 +43,16 @@
     return t;
 }
 
-// Besides the result, checks that the query left Spielblatt as it was. A query that changes it
-// fails with "changed the deal".
+// Binds a query to the arguments that follow the table, so that a row shows only the query and
+// what it is asked. The arguments are kept by value.
+template <class Abfrage, class... Werte>
+std::function<int(Tisch&)> AlsFrage(Abfrage* abfrage, Werte... werte) {
+    return [=](Tisch& t) { return abfrage(t, werte...); };
+}
+
+// Besides the result, checks that each query left Spielblatt as it was. A query that changes it
+// fails with "changed the deal". Every failure is reported from here, so where one case asks
+// several queries, the names of its rows must tell them apart.
 void Pruefen(Tisch& t, const std::vector<Fall>& faelle) {
     for (const Fall& f : faelle) {
         const auto vorher = t.Spielblatt;
@@ -60,20 +68,20 @@
 TEST(Abfragen, CountsAndSums) {
     Tisch t = Grundblatt();
     Pruefen(t, {
-        {"trumps of seat 1", [](Tisch& t) { return FarbeZaehlen(t, 1, 1); }, 4},
-        {"Herz of seat 3 without the Dolle", [](Tisch& t) { return FarbeZaehlen(t, 3, 2); }, 2},
-        {"holds Pik", [](Tisch& t) { return HatFarbe(t, 1, 3); }, -1},
-        {"holds no Pik", [](Tisch& t) { return HatFarbe(t, 3, 3); }, 0},
-        {"three trump jacks count as two", [](Tisch& t) { return FarbArtZaehlen(t, 4, 1, Bube); }, 2},
-        {"trump jacks in play are not capped", [](Tisch& t) { return FarbArtImSpielZaehlen(t, 1, Bube); }, 3},
-        {"order 32 in any class", [](Tisch& t) { return RangZaehlen(t, 1, 32); }, 3},
-        {"Pik aces", [](Tisch& t) { return FarbRangZaehlen(t, 1, 3, 32); }, 2},
-        {"order sum", [](Tisch& t) { return RangSummeBilden(t, 2, 1); }, DolleRang + 16},
-        {"club queens dealt, one played", [](Tisch& t) { return AlteZaehlen(t, 1); }, 2},
-        {"trumps in play", [](Tisch& t) { return FarbeImSpielZaehlen(t, 1); }, 10},
-        {"Dollen in play", [](Tisch& t) { return FarbRangImSpielZaehlen(t, 1, DolleRang); }, 2},
-        {"foreign trumps above the club queen", [](Tisch& t) { return HoehereFremdeZaehlen(t, 1, 1, KreuzdameRang); }, 1},
-        {"foreign tens and aces", [](Tisch& t) { return FremdeVolleZaehlen(t, 1); }, 5},
+        {"trumps of seat 1", AlsFrage(FarbeZaehlen, 1, 1), 4},
+        {"Herz of seat 3 without the Dolle", AlsFrage(FarbeZaehlen, 3, 2), 2},
+        {"holds Pik", AlsFrage(HatFarbe, 1, 3), -1},
+        {"holds no Pik", AlsFrage(HatFarbe, 3, 3), 0},
+        {"three trump jacks count as two", AlsFrage(FarbArtZaehlen, 4, 1, Bube), 2},
+        {"trump jacks in play are not capped", AlsFrage(FarbArtImSpielZaehlen, 1, Bube), 3},
+        {"order 32 in any class", AlsFrage(RangZaehlen, 1, 32), 3},
+        {"Pik aces", AlsFrage(FarbRangZaehlen, 1, 3, 32), 2},
+        {"order sum", AlsFrage(RangSummeBilden, 2, 1), DolleRang + 16},
+        {"club queens dealt, one played", AlsFrage(AlteZaehlen, 1), 2},
+        {"trumps in play", AlsFrage(FarbeImSpielZaehlen, 1), 10},
+        {"Dollen in play", AlsFrage(FarbRangImSpielZaehlen, 1, DolleRang), 2},
+        {"foreign trumps above the club queen", AlsFrage(HoehereFremdeZaehlen, 1, 1, KreuzdameRang), 1},
+        {"foreign tens and aces", AlsFrage(FremdeVolleZaehlen, 1), 5},
     });
 }
 
@@ -84,27 +92,27 @@
     Tisch t = Grundblatt();
     const int s1 = Slot(t, 1, 0), s2 = Slot(t, 2, 0), s3 = Slot(t, 3, 0), s4 = Slot(t, 4, 0);
     Pruefen(t, {
-        {"highest in play, first of two Dollen", [](Tisch& t) { return HoechsteImSpielFinden(t, 1); }, s1 + 1},
-        {"lowest in play", [](Tisch& t) { return NiedrigsteImSpielFinden(t, 1); }, s1 + 3},
-        {"highest foreign", [](Tisch& t) { return HoechsteFremdeFinden(t, 1, 1); }, s2},
-        {"lowest foreign", [](Tisch& t) { return NiedrigsteFremdeFinden(t, 1, 1); }, s2 + 1},
-        {"lowest foreign above the Karo-Zehn", [](Tisch& t) { return NiedrigsteHoehereFremdeFinden(t, 1, 1, 16); }, s3},
-        {"own highest trump", [](Tisch& t) { return HoechsteKarteFinden(t, 1, 1); }, s1 + 1},
-        {"own lowest trump", [](Tisch& t) { return NiedrigsteKarteFinden(t, 1, 1); }, s1 + 3},
-        {"nothing of an absent class", [](Tisch& t) { return HoechsteKarteFinden(t, 3, 3); }, 0},
-        {"own lowest above the Karo-As", [](Tisch& t) { return NiedrigsteHoehereFinden(t, 1, 1, 32); }, s1},
-        {"highest figure below the Dolle", [](Tisch& t) { return HoechsteFigurUnterRangFinden(t, 1, DolleRang); }, s1},
-        {"no figure below the club queen", [](Tisch& t) { return HoechsteFigurUnterRangFinden(t, 1, KreuzdameRang); }, 0},
-        {"most eyes: the fox", [](Tisch& t) { return WertvollsteKarteFinden(t, 1, 1); }, s1 + 2},
-        {"equal eyes go to the lower order", [](Tisch& t) { return WertvollsteKarteFinden(t, 2, 1); }, s2 + 1},
-        {"most valuable plain card", [](Tisch& t) { return WertvollsteFehlkarteFinden(t, 1); }, s1 + 4},
-        {"cheapest trump", [](Tisch& t) { return BilligsteKarteFinden(t, 1, 1); }, s1 + 3},
-        {"cheapest plain card", [](Tisch& t) { return BilligsteFehlkarteFinden(t, 1); }, s1 + 6},
-        {"card by kind", [](Tisch& t) { return KarteMitArtFinden(t, 4, 1, Bube); }, s4},
-        {"card by order", [](Tisch& t) { return KarteMitRangFinden(t, 4, 1, 0x1000); }, s4 + 1},
-        {"no card of that order", [](Tisch& t) { return KarteMitRangFinden(t, 4, 1, 0x100); }, 0},
-        {"most valuable hand card", [](Tisch& t) { return WertvollsteHandkarteFinden(t, 3); }, s3},
-        {"cheapest hand card", [](Tisch& t) { return BilligsteHandkarteFinden(t, 4); }, s4 + 3},
+        {"highest in play, first of two Dollen", AlsFrage(HoechsteImSpielFinden, 1), s1 + 1},
+        {"lowest in play", AlsFrage(NiedrigsteImSpielFinden, 1), s1 + 3},
+        {"highest foreign", AlsFrage(HoechsteFremdeFinden, 1, 1), s2},
+        {"lowest foreign", AlsFrage(NiedrigsteFremdeFinden, 1, 1), s2 + 1},
+        {"lowest foreign above the Karo-Zehn", AlsFrage(NiedrigsteHoehereFremdeFinden, 1, 1, 16), s3},
+        {"own highest trump", AlsFrage(HoechsteKarteFinden, 1, 1), s1 + 1},
+        {"own lowest trump", AlsFrage(NiedrigsteKarteFinden, 1, 1), s1 + 3},
+        {"nothing of an absent class", AlsFrage(HoechsteKarteFinden, 3, 3), 0},
+        {"own lowest above the Karo-As", AlsFrage(NiedrigsteHoehereFinden, 1, 1, 32), s1},
+        {"highest figure below the Dolle", AlsFrage(HoechsteFigurUnterRangFinden, 1, DolleRang), s1},
+        {"no figure below the club queen", AlsFrage(HoechsteFigurUnterRangFinden, 1, KreuzdameRang), 0},
+        {"most eyes: the fox", AlsFrage(WertvollsteKarteFinden, 1, 1), s1 + 2},
+        {"equal eyes go to the lower order", AlsFrage(WertvollsteKarteFinden, 2, 1), s2 + 1},
+        {"most valuable plain card", AlsFrage(WertvollsteFehlkarteFinden, 1), s1 + 4},
+        {"cheapest trump", AlsFrage(BilligsteKarteFinden, 1, 1), s1 + 3},
+        {"cheapest plain card", AlsFrage(BilligsteFehlkarteFinden, 1), s1 + 6},
+        {"card by kind", AlsFrage(KarteMitArtFinden, 4, 1, Bube), s4},
+        {"card by order", AlsFrage(KarteMitRangFinden, 4, 1, 0x1000), s4 + 1},
+        {"no card of that order", AlsFrage(KarteMitRangFinden, 4, 1, 0x100), 0},
+        {"most valuable hand card", AlsFrage(WertvollsteHandkarteFinden, 3), s3},
+        {"cheapest hand card", AlsFrage(BilligsteHandkarteFinden, 4), s4 + 3},
     });
 }
 
@@ -175,9 +183,11 @@
             t.Wissen.ParteiVermutung[1][j] = g.zeile[j];
             t.Wissen.TrumpfFrei[1][j] = g.frei[j];
         }
-        EXPECT_EQ(GegnerDollenZaehlen(t, 1), g.dollen) << g.name;
-        EXPECT_EQ(GegnerFuechseZaehlen(t, 1), g.fuechse) << g.name;
-        EXPECT_EQ(GegnerTrumpfMoeglich(t), g.trumpfMoeglich) << g.name;
+        Pruefen(t, {
+            {g.name + ", opponents' Dollen", AlsFrage(GegnerDollenZaehlen, 1), g.dollen},
+            {g.name + ", opponents' foxes", AlsFrage(GegnerFuechseZaehlen, 1), g.fuechse},
+            {g.name + ", opponents' trump possible", AlsFrage(GegnerTrumpfMoeglich), g.trumpfMoeglich},
+        });
     }
     Tisch t = Grundblatt();
     // Spielart 5 leaves no opponent Dollen, and SoloSpiel leaves no opponent foxes, whatever the
@@ -279,9 +289,7 @@
             t.Wissen.ParteiVermutung[1][1] = 2;
             t.Wissen.ParteiVermutung[1][f.partnerVon1] = 2;
         }
-        const auto vorher = t.Spielblatt;
-        EXPECT_EQ(KannTrumpfAbziehen(t), f.erwartet) << f.name;
-        EXPECT_EQ(t.Spielblatt, vorher) << f.name;
+        Pruefen(t, {{f.name, AlsFrage(KannTrumpfAbziehen), f.erwartet}});
     }
 }
 
@@ -312,9 +320,7 @@
     };
     for (const auto& f : faelle) {
         Tisch t = KleinesBlatt(f.haende);
-        const auto vorher = t.Spielblatt;
-        EXPECT_EQ(KannFarbeAbziehen(t, 1, 3), f.erwartet) << f.name;
-        EXPECT_EQ(t.Spielblatt, vorher) << f.name;
+        Pruefen(t, {{f.name, AlsFrage(KannFarbeAbziehen, 1, 3), f.erwartet}});
     }
 }
 
@@ -336,11 +342,11 @@
     };
     for (const auto& f : faelle) {
         Tisch t = KleinesBlatt(f.haende);
-        const auto vorher = t.Spielblatt;
-        EXPECT_EQ(TrumpfUebermachtZaehlen(t, 1, f.klasse), f.uebermacht) << f.name;
-        EXPECT_EQ(AbgabesticheZaehlen(t, 1, f.klasse), f.stiche) << f.name;
-        EXPECT_EQ(AbgabeaugenZaehlen(t, 1, f.klasse), f.augen) << f.name;
-        EXPECT_EQ(t.Spielblatt, vorher) << f.name;
+        Pruefen(t, {
+            {f.name + ", overweight", AlsFrage(TrumpfUebermachtZaehlen, 1, f.klasse), f.uebermacht},
+            {f.name + ", tricks given away", AlsFrage(AbgabesticheZaehlen, 1, f.klasse), f.stiche},
+            {f.name + ", eyes given away", AlsFrage(AbgabeaugenZaehlen, 1, f.klasse), f.augen},
+        });
     }
 }
 
@@ -366,10 +372,8 @@
         Tisch t = KleinesBlatt(f.haende);
         t.Regeln.HerzZehn = -1;
         t.Regeln.Sopu_karlchen = f.karlchen;
-        const auto vorher = t.Spielblatt;
-        const int antwort = NagelkarteWaehlen(t, Slot(t, 1, f.vorschlag), f.zuSchlagen);
-        EXPECT_EQ(antwort, f.erwartet < 0 ? 0 : Slot(t, 1, f.erwartet)) << f.name;
-        EXPECT_EQ(t.Spielblatt, vorher) << f.name;
+        const int erwartet = f.erwartet < 0 ? 0 : Slot(t, 1, f.erwartet);
+        Pruefen(t, {{f.name, AlsFrage(NagelkarteWaehlen, Slot(t, 1, f.vorschlag), f.zuSchlagen), erwartet}});
     }
 }
 
